The peak memory that BM_CliInfoPeakMemory reports for `orvane-cli info` can be the benchmark's own. The benchmark builds the large test surface in its own process first, and on Linux that process's recorded peak carries over into the spawned tool's ru_maxrss. As a result, peak_MB and ratio_to_raw_heights cannot fall below roughly twice the raw heights, and a real improvement in the tool would go unseen. The counters should describe the tool alone. Where the tool's peak cannot be told apart from the benchmark's, the benchmark should report an error rather than a number.

RunInfo starts the tool with posix_spawn, collects it with wait4 and returns usage.ru_maxrss times 1024. The comment at wait4 claims that the peak is therefore not mixed with the benchmark's own memory. That holds for most resource figures, but not for this one. On Linux ru_maxrss is preserved across execve, and at that moment the kernel folds the peak of the address space being left into the record of the process.

With posix_spawn, the address space being left is normally the benchmark's own, because the new process shares its parent's memory until it executes the tool. The figure from wait4 is therefore the larger of two peaks: the one the benchmark process had recorded when it spawned the tool, and the one the tool reaches afterwards. A small parent would make this harmless, but this parent is not small.

MakeFile fills a surface and calls RebuildStats on it in the same process. A 4096 × 4096 grid of doubles takes 134,217,728 bytes, and the statistics keep a copy of each valid height, which is nearly as much again. The benchmark thus records a peak of about 268 MB before the tool starts. Freeing the surface does not lower that peak, since it is a high-water mark. It may not even lower the current resident set, because BlockCache keeps large freed blocks for reuse.

Suppose the tool really peaks at 200 MB. The present code reports a peak_MB of about 268 and a ratio_to_raw_heights of about 2.0, both of which describe MakeFile. With the parent's peak lowered first, the same tool gives 200 and about 1.49. If the tool peaks at 400 MB, both versions give 400 and about 2.98, because the tool's own peak is then the larger one. The error therefore hides exactly the low results that this benchmark should reveal, and 2× is also the value its header comment calls the floor, so a wrong figure looks plausible.

The cure is to make the parent small before it spawns anything. LowerOwnPeak first calls ReleaseCachedBlocks, which gives the kept blocks back to the system, and then writes 5 to /proc/self/clear_refs, which sets the recorded peak to the current resident set. The order matters: if the peak were lowered first, the kept blocks would still be resident and would be counted again. Linux-specific paths are acceptable here, because the conversion of ru_maxrss from kilobytes already assumes Linux.

I considered building the file in a forked child, so that the large surface never lives in the benchmark process. That only addresses memory used by MakeFile, while anything else the process had done earlier would still leave its peak behind. Forking is also risky if worker threads are already running, since the child would inherit their locks but not the threads. Reading the tool's VmHWM from its own /proc entry would avoid the inheritance, but that value disappears when the tool exits, so the benchmark would have to catch it just before the end.

Lowering the peak can fail: the kernel may refuse the write, or something else in the process may still hold a lot of memory. I don't want either case to bring the wrong number back silently. After the loop the benchmark reads its own VmHWM from /proc/self/status through OwnPeak and compares it with the tool's figure. Since the reported figure is the larger of the two peaks, a value above the parent's own must come from the tool. A value equal to or below it proves nothing, so the benchmark calls SkipWithError. The same happens when VmHWM cannot be read. This is also why LowerOwnPeak does not check its write: the comparison catches the consequence.

Reading the parent's peak after the runs is the safe side. The mark only rises once it has been lowered, so the later reading covers whatever the parent had touched when the last tool was spawned. Both figures are in kilobytes and are multiplied by 1024, so they compare directly. If the parent grew after the spawn, the check could only become stricter and would never accept an inherited figure on that account.

Both steps stay outside the measured loop, so giving back large blocks does not add to the reported milliseconds. The step before the loop has to follow the initialisation of the static file, because that is where the memory is used. It runs on every entry to the benchmark function, so a repetition is covered as well. The failure path for a tool that exits badly keeps its message, and the names and units of the counters do not change.

The comments need correcting too, since the one at wait4 states the opposite of what happens, and the one above RunInfo should state the precondition. To check the result by hand, I would point the benchmark at a stand-in tool that exits successfully with very little memory. Today that reports a ratio of about 2, whereas afterwards it should give either a tiny ratio or the new error, depending on whether the stand-in exceeds the benchmark's remaining memory. A second check is to make the clear_refs write fail and confirm that the same small tool yields the error and not a number.

@@ -1,5 +1,6 @@
 // Peak resident memory of `orvane-cli info` on a 4096 × 4096 surface file, against the raw
-// height bytes (statistics keep every value, so 2× is the floor).
+// height bytes (statistics keep every value, so 2× is the floor). The figure is the tool's alone:
+// when it cannot be told apart from this process's own peak, the benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "core/BlockCache.h"
 #include "core/Surface.h"
 #include "filetypes/OrvaneBinarySurfaceFile.h"
 #include "platform/LongOperation.h"
@@ -47,6 +50,8 @@
                                                   : std::sin(r * 0.01) * std::cos(c * 0.013) +
                                                         1e-3 * ((r * 7919 + c * 104729) % 1000);
     }
+    // From here on the heights and the values of the statistics are both resident, about twice the
+    // raw bytes, and the recorded peak of this process keeps them after the surface is gone.
     s.RebuildStats();
     orvane::OrvaneBinarySurfaceFile service;
     orvane::NullLongOperation op;
@@ -54,7 +59,31 @@
     return path;
 }
 
-// Runs the tool once and returns the peak resident set of that child in bytes.
+// The recorded peak resident set of this process in bytes, or -1 when it cannot be read.
+long OwnPeak() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // VmHWM is in kilobytes, like ru_maxrss.
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes * 1024L;
+    }
+    return -1;
+}
+
+// Lowers the recorded peak of this process to the memory it still needs.
+void LowerOwnPeak() {
+    // Freed blocks that are kept for reuse are still resident, so they have to go first.
+    orvane::ReleaseCachedBlocks();
+    // Writing 5 sets the recorded peak to the current resident set. A refused write is not
+    // checked here: the peak then stays high, which the comparison with OwnPeak notices.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// Runs the tool once and returns the peak resident set of that child in bytes, or -1 when the tool
+// fails. The result is never below the peak this process had at the start of the child, so
+// LowerOwnPeak has to come first.
 long RunInfo(const std::string& cli, const std::string& file) {
     pid_t pid;
     std::string a0 = cli, a1 = "info", a2 = file, a3 = "--json";
@@ -67,8 +96,9 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the resource use of this one child, so the peak is not mixed with the
-    // benchmark's own memory.
+    // wait4 reports the resource use of this one child. Its ru_maxrss is kept across execve,
+    // though, and until then the child shares the memory of this process, so the figure is the
+    // larger of the tool's peak and this process's own.
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
@@ -79,6 +109,8 @@
     // Static, so the file is written once per process however many times the benchmark runs.
     static std::string file = MakeFile();
     std::string cli = CliPath();
+    // After MakeFile, whose memory would otherwise count as the tool's, and outside the timed loop.
+    LowerOwnPeak();
     long peak = 0;
     for (auto _ : state) {
         // Each run overwrites peak, so the counters report the last run.
@@ -88,6 +120,13 @@
             return;
         }
     }
+    // Only a figure above this process's own peak is certain to be the tool's. The own peak is read
+    // after the runs, so it covers all that this process had used when the tool was started.
+    long own = OwnPeak();
+    if (own < 0 || peak <= own) {
+        state.SkipWithError("the benchmark's own peak memory hides that of orvane-cli");
+        return;
+    }
     double raw = static_cast<double>(kSide) * kSide * sizeof(double);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["ratio_to_raw_heights"] = peak / raw;
